The tracking target list in the interpolator settings is understood only as numbers separated by white space. "12,7" for three targets gives 12, 0, 0, and "3-7" gives 3 and then -7. Text that is not a number ends the reading without a word to the operator, so targets run under number 0 unnoticed.

Let the list also take commas and semicolons as separators, and ranges such as "3-7", counting down for "7-3". When reading stops at text that is not a number, show the operator that text once the engine has been started. Lists separated by white space must keep their numbers.

Start sizes a vector by the number of targets, fills it with zeros and then walks through m_sTrkTargetList with strtol, one number per target. strtol skips white space and nothing else, so any other character between two numbers, except a sign, makes the next call return without progress. The loop takes that as the end of the list and breaks, and the remaining targets keep 0.

The result for ordinary typing is poor. With three targets, "12,7" stores 12, then strtol stands on the comma, reads nothing, and the outcome is 12, 0, 0. The operator typed two good numbers and got one. With five targets, "3-7" is worse, because strtol accepts a leading sign: the first call gives 3, the second reads "-7" as a negative number, and the vector holds 3, -7, 0, 0, 0. That is probably never what someone who types a hyphen between two numbers means.

The second half of the problem is silence. "12 x 7" for three targets gives 12, 0, 0, and the only sign of it is the number 0 wherever the target numbers are used later. A list is typed once and then probably trusted for a whole survey, so the operator should learn about it when the run starts.

I move the reading into a function of its own, ReadTargetNumbers, which fills the vector it is given and returns the text it could not read, or an empty string. Keeping the loop in Start would also work, but separators, ranges and the unread rest would bury the engine setup around it. I keep strtol for the numbers themselves, so signs, leading zeros and the base stay as they are.

Separators are white space, commas and semicolons, and any run of them counts as one. "12, 7" and "12;7" therefore both give 12, 7, 0 for three targets. It also means that "12,,7" gives 12, 7 and not a gap with 0 in the middle. I prefer that reading because a doubled comma is more likely a slip than a request for a target without a number, and someone who wants 0 can type it.

A range needs a rule that does not disturb lists that work today. I treat a hyphen as a range sign only when it directly follows a number and is directly followed by a digit. "12 -7" has a space before the hyphen, so it still gives 12 and -7 as now. "3-7" for five targets gives 3, 4, 5, 6, 7. For two targets it gives 3, 4, because filling stops as soon as every target has its number.

A range typed the other way round, such as "7-3", counts down to 7, 6, 5, 4, 3. Rejecting it would be the alternative, but the order of the list is what assigns numbers to targets, so a descending order is a sensible thing to ask for. The loop tests for the last value before it steps, so it never steps past that value, even at the limits of long, and a very wide range costs no more steps than there are targets.

Text that is no number still ends the reading, as it does now. Skipping it and going on would turn "12 x 7" into 12, 7, 0 and quietly give the second target a number meant for the third. So the numbers stay 12, 0, 0, and the function returns "x 7". Spaces around the hyphen fall under the same rule: in "3 - 7" the 3 is taken and "- 7" comes back as unread, which at least tells the operator what to correct. White space or a comma at the end of the list is skipped before the end is checked, so it produces no message, and neither does an empty list.

Text is only examined as far as the targets need it. With two targets, "12 7 spare" is complete after 7 and the word behind it is not reported. The present loop also stops there, and the numbers in use are the ones the operator asked for, so a warning would be noise. If the number of targets is 0, the vector is empty and nothing is read at all.

The message could be shown right where the list is read, but a message box holds up Start until someone answers it, and the engine would not be running in the meantime. I therefore keep the unread text in a local string declared next to targets and show it at the very end, after StartThread and ReportLogFileSize. From there on Start uses only the local started, so nothing that happens while the box is open can affect the return value. An unreadable entry does not make Start fail: it still returns the low bit of StartThread's result, since a run with some targets at 0 is what happens today and is better than no run.

The call that hands the numbers to the engine stays as it is, including its limit of MAX_TARGET_NUMBERS, so the engine receives the same kind of data as before. The comment beside the old loop describes the strtol behaviour and moves to the new function in an extended form, and the comment above Start gains a sentence about the message. The digit and white space tests need cctype, and I cast to unsigned char before calling them because a settings text may hold characters outside ASCII.

Tests should pin down "12 7", "12,7" and "12; 7" giving the same numbers, "3-7" and "7-3" in both directions, a range cut short by the number of targets, and "12 -7" keeping its negative value. For the message, "12 x 7" with three targets should lead to one box containing "x 7", while "12 7 " with a trailing space should lead to none. Whether the box can be intercepted in a test still has to be checked.

@@ -22,6 +22,7 @@
 #include "platform/Units.h"
 #include "platform/ui/UiSeams.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,48 @@
     }
 }
 
+// What may stand between two entries of the target list.
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Fills the numbers, one per target, from the list's text: "12 7" or "12,7" for three targets
+// gives 12, 7, 0, as targets without a number in the list keep what they hold. Two numbers joined
+// by a hyphen without spaces are a range, up or down: "3-5" gives 3, 4, 5 and "5-3" gives 5, 4, 3.
+// The first text that is not a number ends the reading and is returned with all that follows it;
+// empty when there is none before the last target has its number.
+std::string ReadTargetNumbers(const std::string& list, std::vector<int>& numbers)
+{
+    const char* p = list.c_str();
+    size_t filled = 0;
+    while (filled < numbers.size()) {
+        while (IsListSeparator(*p))
+            ++p;
+        if (*p == '\0')
+            break;
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p)
+            return p;
+        p = end;
+        long last = first;
+        // In "12 -7" the hyphen does not follow the number at once: it stays a sign.
+        if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+            last = std::strtol(p + 1, &end, 10);
+            p = end;
+        }
+        const long step = last < first ? -1 : 1;
+        // A range longer than the targets left is cut short.
+        for (long n = first; filled < numbers.size(); n += step) {
+            numbers[filled++] = static_cast<int>(n);
+            if (n == last)
+                break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CInterpolator::~CInterpolator()
@@ -108,7 +151,8 @@
 
 // Builds a fresh engine from the settings and starts it; one already present is torn down first,
 // so this serves as a restart too. Returns 0 without an owner, 1 when the interpolator is disabled
-// and nothing is started, otherwise the low bit of StartThread's result.
+// and nothing is started, otherwise the low bit of StartThread's result. Text in the target list
+// that can not be read does not change the result; the operator is shown it at the end.
 int CInterpolator::Start()
 {
     if (!m_owner)
@@ -120,6 +164,7 @@
             return 1;
     }
     const int targets = m_bTrkEnabled ? m_iTrkTargets : 0;
+    std::string unreadTargets;
     const ELLIPSOID& ell = GetEllipsoid(m_iEllipsoid);
     SetUtmParameters(m_dCentralMeridian, ell.a, ell.invf);
     {
@@ -147,19 +192,9 @@
             e->CreateMedianFilters(m_iTrkFilterSize);
         if (m_bTrkGyro)
             e->SetHydrophoneOffset(m_fHydrophoneX, m_fHydrophoneY);
-        // Targets without a number in the list stay 0. strtol skips leading white space, and the
-        // first text that is not a number ends the parsing: "12 7" for three targets gives 12, 7,
-        // 0.
+        // Targets without a number in the list stay 0.
         std::vector<int> numbers(static_cast<size_t>(std::max(targets, 0)), 0);
-        const char* p = m_sTrkTargetList.c_str();
-        for (int& n : numbers) {
-            char* end = nullptr;
-            const long v = std::strtol(p, &end, 10);
-            if (end == p)
-                break;
-            n = static_cast<int>(v);
-            p = end;
-        }
+        unreadTargets = ReadTargetNumbers(m_sTrkTargetList, numbers);
         e->SetTargetNumbers(numbers.data(), std::min(targets, MAX_TARGET_NUMBERS));
     }
     if (!m_posPoints.empty()) {
@@ -219,6 +254,11 @@
     }
     const int started = m_engine->StartThread();
     ReportLogFileSize(0);
+    // Shown last, so that the engine does not wait for the operator's answer.
+    if (!unreadTargets.empty()) {
+        const std::string text = "Interpolator targets: Can not read \"" + unreadTargets + "\" in the target list";
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
+    }
     return started & 1;
 }
 
